Two figure pose checks can pass when nothing moves: the arm check at 0.75 of the walk cycle accepts arms that hang still, and the crowd's zero-allocation check accepts an update that poses nobody. Both should fail then, so that a broken pose cannot go unnoticed.

Both weak checks accept the absence of motion as success. In the walk test the legs get two comparisons, one for each foot in front, but the arms get only one: `handR.z > handL.z + 0.2f` must equal `c.leftLegAhead`. At 0.25 that demands a real lead of the right hand. At 0.75 the expected value is false, and false only means that the right hand is not 0.2 ahead. If both hands have z = 0 at 0.75, the comparison gives false, matches, and passes, although the left arm should be swinging forward with the right leg.

The remedy is the mirrored comparison that the feet already have: `handL.z > handR.z + 0.2f` must equal `!c.leftLegAhead`. With both hands at z = 0 it gives false where true is expected at 0.75, so the test fails as it should. At 0.25 it expects false, which already follows from the right hand's lead. I keep the 0.2 margin because the walk is documented as swinging the arms in opposite pairs, so the lead at 0.75 is probably the same size as at 0.25. I also put the cycle into the arm messages, since each comparison now runs with both expected values.

The allocation test has the same flaw in another form. `g_allocations.load() - before` is 0 when posing is warm and allocation-free, but it is also 0 when `poses.Update()` finds no figure at all. A check on `poses.empty()` would be shorter, but a single posed figure would satisfy it. I prefer to ask `poses.Find()` for the right arm of each figure whose state raises that arm. In `PersonModel::kStates` these are Wave, Cheer and Signal, at indices 4 to 6, so `i % 7 < 4` is skipped. Figure 4 waves, for example: with no pose for its arm the present test still passes, while the new check gets `nullptr` and fails.

I leave the other states out because an arm at rest says less about whether posing works, and whether each of them stores an arm pose still has to be checked. The new loop has to come after the counter is compared, so that nothing it does can count as an allocation of the measured frames. It reads the poses left by the last `Update()`, so it judges the same work that was measured. A missing "ArmR" needs an `ASSERT_NE`, because the transform is dereferenced on the next line.

@@ -72,7 +72,12 @@
         // demands that the right foot is.
         EXPECT_EQ(footL.z > footR.z + 0.3f, c.leftLegAhead) << "at " << c.cycle;
         EXPECT_EQ(footR.z > footL.z + 0.3f, !c.leftLegAhead) << "at " << c.cycle;
-        EXPECT_EQ(handR.z > handL.z + 0.2f, c.leftLegAhead) << "the right arm swings with the left leg";
+        // The arms need both directions as well: at 0.75 the first line alone would also accept two
+        // arms that hang still.
+        EXPECT_EQ(handR.z > handL.z + 0.2f, c.leftLegAhead)
+            << "the right arm swings with the left leg, at " << c.cycle;
+        EXPECT_EQ(handL.z > handR.z + 0.2f, !c.leftLegAhead)
+            << "the left arm swings with the right leg, at " << c.cycle;
         EXPECT_GT(footL.y, -0.05f) << "a foot goes through the ground";
         EXPECT_GT(footR.y, -0.05f);
     }
@@ -156,6 +161,14 @@
         poses.Update();
     }
     EXPECT_EQ(g_allocations.load() - before, 0);
+    // An Update() that poses nobody allocates nothing either, so the figures with a raised right arm
+    // must have a pose for it. This comes after the counter is read and cannot disturb it.
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        if (i % 7 < 4) continue;  // Wave, Cheer and Signal are the last three of kStates
+        const eng::Transform* arm = crowd[i]->transform().Find("ArmR");
+        ASSERT_NE(arm, nullptr) << "figure " << i;
+        EXPECT_NE(poses.Find(*arm), nullptr) << "figure " << i << " is not posed in " << PersonModel::kStates[i % 7];
+    }
 }
 
 }  // namespace
